The equality tests leave several awkward values untried. A held zero is not compared with an empty option, and neither are options nested in options, NaN or raw pointers. For options of references, equality is checked with two references to separate objects whose names match, but not when one side is empty, when both share one object, or when the names differ. We want these cases pinned, including how many element comparisons happen for the counting types. A held value mistaken for an empty one, or a null reference reaching the element's equality, should then fail a test. Library behaviour stays as it is.

The rule behind these tests is short. Two options are equal when both are empty, or when both are full and the elements' own == says so, and that == runs once in the second case and not at all otherwise. The table of Counted rows states this with a result and a count per row. What it lacks is variety in the values, because its full options hold only Counted{1} or Counted{2}.

Zero is the value most easily confused with nothing. An equality or emptiness test that took a zero element for an empty option would still satisfy the five present rows. For none against some(Counted{1}) it would give false with a count of 0, as expected, because 1 is not zero. For none against some(Counted{}) the same mistake would see two empty sides and give true. The correct answer is false with a count of 0, so I want that row in both orders, plus some(Counted{}) against itself, which must give true with a count of 1.

The integers and strings have a similar gap. The last assertion there sets a held empty string against an empty option, with the held value on the left only. The integer assertions near it compare 7 with 6 and empty options with each other. I add some<std::int64_t>(0) against an empty option in both orders, and the empty string with the sides swapped. Both orders matter because an asymmetric condition such as testing only the left side would pass one of them.

Nested options are the next place where full and empty get confused. some(none<Counted>()) is a full outer option whose element happens to be empty, so it differs from none<Option<Counted>>(). Something that looked through both levels at once would call them equal. With Counted as the innermost type I can also count: comparing the empty outer, the full outer with an empty inner, and the doubly full option leaves Counted::comparisons at 0, since some level always has an empty side. Only some(some(Counted{1})) against an equal one reaches Counted's ==, and then exactly once.

NaN pins the other half of the rule. When both sides are full, the element's == is the judge, even if its answer is odd. An option holding quiet_NaN compared with its own copy must give false, and != must give true. An implementation that compared bytes or short-circuited on identical contents would give true, and I would rather a test object to that than a user. Two empty options of double still compare equal, which shows that the oddity belongs to the element and not to the option.

Raw pointers deserve a case because Option stores them as the bare pointer, with null meaning empty. Two separate constants that both hold 7 make the point: options on their addresses must differ, whereas a comparison through the pointers would give true. I also compare a held address with an empty option, and options::option given nullptr with none. The latter must be equal, since a null pointer becomes an empty option.

The reference type carries the greatest risk. The present assertions compare two options that refer to separate objects with empty names and expect true with a contactComparisons of 1. Neither side there is empty. Yet the operator for Contact reads a name through both references, so if the option's equality called it with one side empty, the likely outcome would be a read through null. I give this its own test with one full and one empty option, compare them both ways with == and once with !=, and expect the count to stay 0. An option built from a null Contact must also equal none there without a call.

Two full-sided cases complete the picture. First, p against copy: both refer to the same object, so a shortcut on pointer identity would return true without calling the operator. The expected count of 2 after that comparison rules the shortcut out. Second, p against a reference whose name is "other" must give false, taking the count to 3. The existing true case alone would also be satisfied by an equality that accepts any two full options.

I considered a loop or a parameterised test over element types instead of separate assertions. It would read worse: Counted and Contact keep their own counters, NaN breaks the usual expectation, and nested options need a count per level. Short tests with a name each say what failed. The Counted rows do fit the existing table, so they go there and inherit its checks of both == and !=.

For the options of double, raw pointers, Contact and nested Counted I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself. This keeps the operator under test in plain sight. It also avoids leaning on how gtest would print an option whose element probably has no text form.

The only other need is the limits header for quiet_NaN. No assertion is removed or weakened, and the count of 1 after the first reference comparison stays where it is, because the two further comparisons follow it. The counters are global to the test program, so each new test that reads one sets it to zero after building its operands. The expectations follow from the current equality operator, so the tests should pass without touching the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "optional/options.hpp"
@@ -36,6 +37,10 @@
       {none<Counted>(), none<Counted>(), true, 0},    {none<Counted>(), some(Counted{1}), false, 0},
       {some(Counted{1}), none<Counted>(), false, 0},  {some(Counted{1}), some(Counted{1}), true, 1},
       {some(Counted{1}), some(Counted{2}), false, 1},
+      // A held zero is a value like any other, so it differs from an empty option.
+      {none<Counted>(), some(Counted{}), false, 0},
+      {some(Counted{}), none<Counted>(), false, 0},
+      {some(Counted{}), some(Counted{}), true, 1},
   };
   int row = 0;
   for (const auto& [a, b, equal, comparisons] : cases) {
@@ -52,6 +57,20 @@
   }
 }
 
+TEST(Equality, NestedOptionsCompareLevelByLevel) {
+  const auto outerEmpty = none<Option<Counted>>();
+  const auto innerEmpty = some(none<Counted>());
+  const auto full = some(some(Counted{1}));
+  Counted::comparisons = 0;
+  // An option that holds an empty option is itself full.
+  EXPECT_FALSE(outerEmpty == innerEmpty);
+  EXPECT_FALSE(innerEmpty == full);
+  EXPECT_TRUE(innerEmpty == some(none<Counted>()));
+  EXPECT_EQ(Counted::comparisons, 0);
+  EXPECT_TRUE(full == some(some(Counted{1})));
+  EXPECT_EQ(Counted::comparisons, 1);
+}
+
 TEST(Equality, IntegersAndStrings) {
   EXPECT_EQ(some<std::string>("a"), some<std::string>("a"));
   EXPECT_NE(some<std::int64_t>(7), some<std::int64_t>(6));
@@ -61,6 +80,29 @@
   EXPECT_EQ(some<std::string>(""), some(std::string()));
   // A held empty string is a value, so it differs from an empty option.
   EXPECT_NE(some<std::string>(""), none<std::string>());
+  EXPECT_NE(none<std::string>(), some(std::string()));
+  // So is a held zero.
+  EXPECT_NE(some<std::int64_t>(0), none<std::int64_t>());
+  EXPECT_NE(none<std::int64_t>(), some<std::int64_t>(0));
+}
+
+TEST(Equality, NotANumberDiffersFromItsCopy) {
+  const auto notANumber = some(std::numeric_limits<double>::quiet_NaN());
+  const auto copy = notANumber;
+  // Between two full options the element's own == decides, and NaN equals nothing.
+  EXPECT_FALSE(notANumber == copy);
+  EXPECT_TRUE(notANumber != copy);
+  EXPECT_TRUE(none<double>() == none<double>());
+}
+
+TEST(Equality, RawPointersCompareByAddress) {
+  const std::int64_t first = 7;
+  const std::int64_t second = 7;
+  EXPECT_TRUE(some(&first) == some(&first));
+  // The numbers are equal, so a comparison through the pointers would give true.
+  EXPECT_FALSE(some(&first) == some(&second));
+  EXPECT_FALSE(some(&first) == none<const std::int64_t*>());
+  EXPECT_TRUE(options::option<const std::int64_t*>(nullptr) == none<const std::int64_t*>());
 }
 
 // A reference type with an equality of its own, which emptiness tests must
@@ -96,6 +138,23 @@
   const bool equal = p == some(options::makeRef<ContactData>());
   EXPECT_TRUE(equal) << "the element's own equality compares names";
   EXPECT_EQ(contactComparisons, 1);
+  // Sharing one object is no shortcut: the operator is still asked.
+  EXPECT_TRUE(p == copy);
+  EXPECT_EQ(contactComparisons, 2);
+  EXPECT_FALSE(p == some(options::makeRef<ContactData>(std::string("other"))));
+  EXPECT_EQ(contactComparisons, 3);
+}
+
+TEST(Equality, EmptyReferenceNeverReachesTheElementEquality) {
+  const auto full = some(options::makeRef<ContactData>());
+  const auto empty = none<Contact>();
+  contactComparisons = 0;
+  // The operator above would read a name through the null reference.
+  EXPECT_FALSE(full == empty);
+  EXPECT_FALSE(empty == full);
+  EXPECT_TRUE(full != empty);
+  EXPECT_TRUE(empty == options::option(Contact{}));
+  EXPECT_EQ(contactComparisons, 0);
 }
 
 }  // namespace
